The test for writes that cannot be stored exercises `TRegUtil` with one reader and one writer, `ReadBool` and `WriteBool`, on three root keys. A broken `WriteInteger`, `WriteString` or `WriteDouble`, or a mishandled current-config or dyn-data root, would pass unnoticed there.

Cover all four readers and writers and both existence checks on every root except the current user's, and make sure a refused write does not end up in the per-user store. Also pin signed and extreme integers, 15-digit doubles, overwriting a value with another kind, and the distinction between subkeys and values.

The weakest spot is `WritesThatCannotBeStoredRaise`. It loops over local machine, classes root and users, calls `ReadBool("prepwell", false)`, then expects `WriteBool("prepwell", true)` to throw `ERegistryException` with the text "Failed to set data for 'prepwell'". That is a good check of one reader and one writer. The class declares four of each, and its header promises the same failure text for all the writers.

The root list is also incomplete. `TRootKey` has six members, and only the current user's root has a writable store. The header says the local machine is read-only and the other roots have no store at all, so current config and dyn data belong in the same loop. Today a mistake in how either of them is mapped to a store gets past this test.

The present read check has a subtler gap: it asks for `false` and expects `false`. A reader that ignored its default and always returned `false` would satisfy it. Asking a second time with `true` closes that gap. The other readers get defaults that are unlikely to appear by accident: -3 for the integer, "def" for the string and 1.5 for the double. `KeyExists` and `ValueExists` should both answer false for the same name on these roots, because they need a store just as the readers do.

Repeating the `try` block for four writers would bury the point of the test, so I want one small helper that takes the value's name and a callable. It fails when nothing is thrown and otherwise compares the message with the expected text built from the name. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the current test also pins the message, which must not be lost. With five roots and four writers in one loop, a failure also has to say which root it came from, so each pass carries a trace with the root's number.

Take `WriteInteger("prepwell", 7)` on `hkHKEY_DYN_DATA`. Under the present lines neither that writer nor that root comes up in this test, so a silent success would go unseen. Under the new lines the call must throw "Failed to set data for 'prepwell'", and a silent return is reported as a failure for root 5. After the four refused writes I also check that the in-memory per-user store has no "prepwell" under its root key. A fallback to the wrong store is the most harmful way this could break, and the exception alone does not rule it out.

The value checks deserve the same treatment. The write test ends its double coverage with 0.1, which is short enough to survive any reasonable formatting. The header states a limit of 15 significant digits, and 0.1 cannot show it. With 1.0 / 3 the stored text has to be "0.333333333333333", and the value read back differs from the original by about 3.3e-16. I therefore expect the two to be unequal but within 1e-15 of each other. If someone later raises the precision to 17 digits, the stored text changes and the test says so.

Integers live in unsigned 32-bit numbers, so the conversion in both directions matters. Writing `INT32_MIN` and `INT32_MAX` and comparing both the stored bits and the value read back covers the two ends of the range. On the read side, a stored 0xFFFFFFFF should come back as -1 from `ReadInteger` and as true from `ReadBool`, since any non-zero number counts as true.

Overwriting with a different kind is another case worth fixing in place. When "Count" holds a number and `WriteString` stores "many" under that name, `ReadString` must give "many" and `ReadInteger` must fall back to its default of 4. The key should then hold four values: Flag, Count, Z and Name. That count catches a store or wrapper that keeps the old number beside the new string.

In the double reads, the neighbouring check uses "0,5" to show that a comma is accepted. A text with a point and a sign, "-2.25", belongs beside it, so that comma support cannot be added at the expense of the normal form. I also put the missing-value defaults for integers and strings there, which keeps the reader's fallback rules in one test.

For the existence checks, the lines around `ValueExists("Nothing")` show a subkey that is found, a root-level key that is not, and a value that is absent. Nothing there separates the two namespaces under one key. Writing "Number" and asking both questions, then asking `ValueExists` about the existing subkey "Sub", makes a mix-up between them visible.

I keep to outcomes that the two headers state and leave out cases they do not settle, such as how very large doubles are spelled. The loop already reads the machine store at its root key with the name "prepwell", and the new checks reuse that name, so they ask no more of the machine running the tests than the existing one does. No behaviour of the component changes, and the checks that exist now all remain, with the message comparison living in the helper.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/registry/registry.h"
 
 namespace complib::capture {
 namespace {
+
+// Runs a write that must raise ERegistryException with a text naming the value.
+template <typename Write>
+void ExpectWriteFails(const std::string& name, Write write) {
+  try {
+    write();
+    ADD_FAILURE() << "no exception for '" << name << "'";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(std::string(e.what()), "Failed to set data for '" + name + "'");
+  }
+}
 
 // The in-memory store is installed as the per-user registry in SetUp and removed in TearDown, so
 // later tests see no store.
@@ -41,6 +55,16 @@
   EXPECT_EQ(reg_.ReadDouble("Seven", 1.5), 1.5);
   // Doubles are read only from strings, and a comma works as the decimal mark: "0,5" gives 0.5.
   EXPECT_EQ(reg_.ReadDouble("Comma", 1.5), 0.5);
+  // The usual point works as well, also behind a sign.
+  store_.SetString(reg_.BaseKey, "Point", "-2.25");
+  EXPECT_EQ(reg_.ReadDouble("Point", 1.5), -2.25);
+  // A missing value gives the default of an integer or a string too.
+  EXPECT_EQ(reg_.ReadInteger("Missing", 11), 11);
+  EXPECT_EQ(reg_.ReadString("Missing", "def"), "def");
+  // The 32 bits of a number are a signed integer, and a negative one is a true bool.
+  store_.SetDword(reg_.BaseKey, "High", 0xFFFFFFFFu);
+  EXPECT_EQ(reg_.ReadInteger("High", 0), -1);
+  EXPECT_TRUE(reg_.ReadBool("High", false));
   TRegUtil elsewhere;
   elsewhere.BaseKey = "SOFTWARE\\Nowhere";
   // The value lives under another base key, so it is not found here.
@@ -63,6 +87,22 @@
   EXPECT_EQ(reg_.ReadDouble("Z", 0), 0.1);
   reg_.WriteString("Name", "x y");
   EXPECT_EQ(reg_.ReadString("Name", ""), "x y");
+  // Both ends of the integer range fit the stored 32-bit number.
+  for (int32_t value : {INT32_MIN, INT32_MAX}) {
+    reg_.WriteInteger("Count", value);
+    EXPECT_EQ(store_.GetDword(reg_.BaseKey, "Count"), static_cast<uint32_t>(value));
+    EXPECT_EQ(reg_.ReadInteger("Count", 0), value);
+  }
+  // Only 15 significant digits are kept, so a third comes back close to itself but not equal.
+  reg_.WriteDouble("Z", 1.0 / 3);
+  EXPECT_EQ(store_.GetString(reg_.BaseKey, "Z"), "0.333333333333333");
+  EXPECT_NE(reg_.ReadDouble("Z", 0), 1.0 / 3);
+  EXPECT_NEAR(reg_.ReadDouble("Z", 0), 1.0 / 3, 1e-15);
+  // Writing another kind replaces the value: Flag, Count, Z and Name are still four values.
+  reg_.WriteString("Count", "many");
+  EXPECT_EQ(reg_.ReadString("Count", "def"), "many");
+  EXPECT_EQ(reg_.ReadInteger("Count", 4), 4);
+  EXPECT_EQ(store_.Values(reg_.BaseKey).size(), 4u);
 }
 
 TEST_F(RegUtilTest, KeysAreNamedFromTheBaseKey) {
@@ -72,6 +112,11 @@
   EXPECT_TRUE(reg_.KeyExists("Sub"));
   EXPECT_FALSE(reg_.KeyExists("Top"));
   EXPECT_FALSE(reg_.ValueExists("Nothing"));
+  // A value is not a subkey, and a subkey is not a value.
+  reg_.WriteInteger("Number", 3);
+  EXPECT_TRUE(reg_.ValueExists("Number"));
+  EXPECT_FALSE(reg_.KeyExists("Number"));
+  EXPECT_FALSE(reg_.ValueExists("Sub"));
   // An empty base key works on the root itself.
   TRegUtil root;
   EXPECT_TRUE(root.KeyExists("Top"));
@@ -83,18 +128,26 @@
 TEST_F(RegUtilTest, WritesThatCannotBeStoredRaise) {
   // The machine store is read-only; other roots have no store.
   for (TRootKey root : {TRootKey::hkHKEY_LOCAL_MACHINE, TRootKey::hkHKEY_CLASSES_ROOT,
-                        TRootKey::hkHKEY_USERS}) {
+                        TRootKey::hkHKEY_USERS, TRootKey::hkHKEY_CURRENT_CONFIG,
+                        TRootKey::hkHKEY_DYN_DATA}) {
+    SCOPED_TRACE(::testing::Message() << "root " << static_cast<int>(root));
     TRegUtil other;
     other.SetRootKey(root);
-    // Reading from these roots gives the default without raising. Only the write throws, naming
-    // the value.
+    // Reading from these roots gives the default without raising, and the name does not exist.
     EXPECT_FALSE(other.ReadBool("prepwell", false));
-    try {
-      other.WriteBool("prepwell", true);
-      ADD_FAILURE();
-    } catch (const ERegistryException& e) {
-      EXPECT_STREQ(e.what(), "Failed to set data for 'prepwell'");
-    }
+    EXPECT_TRUE(other.ReadBool("prepwell", true));
+    EXPECT_EQ(other.ReadInteger("prepwell", -3), -3);
+    EXPECT_EQ(other.ReadString("prepwell", "def"), "def");
+    EXPECT_EQ(other.ReadDouble("prepwell", 1.5), 1.5);
+    EXPECT_FALSE(other.KeyExists("prepwell"));
+    EXPECT_FALSE(other.ValueExists("prepwell"));
+    // Only the writes throw, whatever the kind.
+    ExpectWriteFails("prepwell", [&] { other.WriteBool("prepwell", true); });
+    ExpectWriteFails("prepwell", [&] { other.WriteInteger("prepwell", 7); });
+    ExpectWriteFails("prepwell", [&] { other.WriteString("prepwell", "abc"); });
+    ExpectWriteFails("prepwell", [&] { other.WriteDouble("prepwell", 0.5); });
+    // A refused write does not land in the per-user store instead.
+    EXPECT_FALSE(store_.ValueExists("", "prepwell"));
   }
 }
 
